`CivilFromDayNumber` accepts any 64-bit day number but returns a 32-bit year, so a day number too far from the present yields a well-formed date with a wrong year. `MillisecondsOfTicks` has a similar fault: a large tick count overflows `int`, even when the millisecond count itself would fit. Damaged input then looks like a real value. Both functions should fail with `std::out_of_range` when the result cannot be held, with a message giving the function, the argument and the range exceeded. Tick counts whose milliseconds fit should convert correctly, and results that are right today must stay the same.

Both conversions have the same weakness: they take an argument whose correct result may not fit the return type, and they do nothing when that happens. In `CivilFromDayNumber` the parameter is `int64_t` while `d.year` is filled through a `static_cast<int32_t>`. In `MillisecondsOfTicks` the product `ticks * 10` is computed in `int`. Neither place tells the caller that the answer has been lost.

The date case is the more misleading one. For day number 900000000000 the arithmetic arrives at 17 April of year 2464118206, which is above 2147483647. The cast then stores -1830849090 on the usual compilers, next to a month and a day that are both perfectly plausible. A caller that checks only the month and the day has no reason to distrust the result. With the new lines the same call throws `std::out_of_range` with the text "CivilFromDayNumber(900000000000): year is outside -2147483648 to 2147483647".

There is a second failure at the very top of the range. The first statement adds `kDay0FromMarchYear0` to `day`, and for day numbers close to `INT64_MAX` that sum is signed overflow, which is undefined behaviour. A check on the finished year comes too late for this, because the value it would inspect is already meaningless. So I need one guard before the addition and one after the year is known. The guard compares `day` with `INT64_MAX - kDay0FromMarchYear0`, a subtraction that is safe because the offset is positive.

The bottom of the range needs no guard of its own. Adding a positive offset to `INT64_MIN` moves away from the limit, and that offset is larger than one era of 146097 days, so `era * 146097` stays representable as well. The year is far below the 32-bit minimum at that point, and the check on the year catches it. To make that check possible I compute the year in `int64_t` first and narrow it only once it is known to fit.

I considered comparing `day` with a precomputed first and last acceptable day number. That would need two more large constants, and they would have to agree exactly with the conversion below them. Checking the computed year states the real requirement directly and cannot drift away from the arithmetic. I also considered clamping the year to the nearest limit, but that would again return a believable date for bad input, which is the behaviour I want to get rid of.

`MillisecondsOfTicks` calls for a slightly different treatment, because much of what overflows today has a perfectly good answer. A tick count of 214748365 makes the product 2147483650, just above the `int` maximum. If the product wraps, the function returns -715827882, whereas the correct result is 715827883. Rejecting that input would be wrong, so I widen the product to `int64_t` and check only the final millisecond count. A count of 700000000 ticks really does exceed the return type, at about 2333333333 milliseconds, and it now throws instead of returning a wrapped number.

The rounding must not move. The expression keeps its form, with the division by 3 and the extra 1 when the remainder is 2, and only its type becomes wider. For example, 299 ticks give 2990 tenths, a quotient of 996 and a remainder of 2, hence 997 milliseconds both before and after. Negative counts that do not overflow today also keep their results, since division and remainder behave the same way in `int64_t`.

For the report I choose `std::out_of_range`, because the argument is what lies outside the supported domain. Returning an error code or a sentinel date would change the signatures or add a value that every caller has to know about. The message carries the function name and the argument, because a bare "out of range" says little about which value was damaged. One shared helper builds the text and another does the narrowing check, so the two functions report in the same form.

Formatting should not be affected for any input. `FormatDateTime` takes an `int32_t` day and adds only a small carry derived from `int32_t` ticks, so the day number it passes on stays more than two orders of magnitude away from either limit. The functions that can now throw do so only for arguments that have no correct answer today. Whether some direct caller sits at a boundary that exceptions must not cross still has to be checked, although such a caller would also have to pass an extreme value to notice.

Tests should pin down both edges of the tick conversion: 644245094 ticks must give exactly 2147483647, while 644245095 must throw. For dates, `INT64_MAX`, `INT64_MIN` and 900000000000 should each throw, and the last one should have its message compared. A few ordinary day numbers and the 299-tick case would guard the unchanged results.

@@ -1,4 +1,8 @@
 #include "vrndll/DateFormat.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "vrndll/DecimalText.h"
 
@@ -35,12 +39,43 @@
 
 int64_t FloorDiv(int64_t a, int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// Rejects an argument whose result a 32-bit integer cannot hold. The message
+// names the function, the argument it was given, the quantity that does not
+// fit and the range that quantity has to lie in.
+[[noreturn]] void ThrowOutOfRange(const char *function, int64_t argument, const char *quantity) {
+    std::string message(function);
+    message.push_back('(');
+    message.append(std::to_string(argument));
+    message.append("): ");
+    message.append(quantity);
+    message.append(" is outside ");
+    message.append(std::to_string(INT32_MIN));
+    message.append(" to ");
+    message.append(std::to_string(INT32_MAX));
+    throw std::out_of_range(message);
+}
+
+// Narrows the result computed for an argument, or throws if it does not fit.
+int32_t CheckedInt32(const char *function, int64_t argument, const char *quantity,
+                     int64_t result) {
+    if (result < INT32_MIN || result > INT32_MAX) {
+        ThrowOutOfRange(function, argument, quantity);
+    }
+    return static_cast<int32_t>(result);
+}
+
 } // namespace
 
 // Counts days from 1 March of year 0, so that the leap day closes each
 // year, then splits them into 400-year eras (146097 days), years of the era,
 // and a day of the year from which the month follows arithmetically.
+// Throws std::out_of_range for a day whose year does not fit CivilDate.
 CivilDate CivilFromDayNumber(int64_t day) {
+    // The shift to the March origin must not overflow; the year of such a
+    // day is far beyond 32 bits anyway.
+    if (day > INT64_MAX - kDay0FromMarchYear0) {
+        ThrowOutOfRange("CivilFromDayNumber", day, "year");
+    }
     const int64_t z = day + kDay0FromMarchYear0;
     const int64_t era = FloorDiv(z, 146097);
     const int64_t dayOfEra = z - era * 146097;                                     // [0, 146096]
@@ -51,7 +86,8 @@
     CivilDate d;
     d.day = static_cast<int32_t>(dayOfYear - (153 * shiftedMonth + 2) / 5 + 1);
     d.month = static_cast<int32_t>(shiftedMonth < 10 ? shiftedMonth + 3 : shiftedMonth - 9);
-    d.year = static_cast<int32_t>(yearOfEra + era * 400 + (d.month <= 2 ? 1 : 0));
+    const int64_t year = yearOfEra + era * 400 + (d.month <= 2 ? 1 : 0);
+    d.year = CheckedInt32("CivilFromDayNumber", day, "year", year);
     return d;
 }
 
@@ -68,9 +104,14 @@
     }
 }
 
+// Works in 64 bits, so that only a millisecond count which does not fit the
+// return type is refused, with std::out_of_range, and not a mere
+// intermediate product.
 int MillisecondsOfTicks(int ticks) {
-    const int tenths = ticks * 10; // ms = ticks * 10 / 3, rounded to nearest
-    return tenths / 3 + (tenths % 3 == 2 ? 1 : 0);
+    // ms = ticks * 10 / 3, rounded to nearest
+    const int64_t tenths = static_cast<int64_t>(ticks) * 10;
+    const int64_t milliseconds = tenths / 3 + (tenths % 3 == 2 ? 1 : 0);
+    return CheckedInt32("MillisecondsOfTicks", ticks, "millisecond count", milliseconds);
 }
 
 void FormatDateTime(std::string &out, int32_t day, int32_t ticks) {
